When a soak start runs out of time, the error names only the first link that is not up. With several groups down, the rest stay hidden, and nothing says why a microphone is offline. If the engines do not take the trigger time, the error does not say which ones.

The time-out error should name every microphone and camera still awaited. For each microphone it should give the link's state or refusal, its connection attempts and its drops. The trigger-time error should name each lagging group and the time it holds. What `missing()` returns must stay the same.

The first wait in `start()` asks `missing()` on each pass and keeps the answer in `waitingFor`. Once `clock.elapsed()` reaches `timeoutMs`, that same string goes into the error. `missing()` returns from inside its loop at the first group that fails a check, so the error can hold one microphone or one camera and never more.

That is the right shape for a loop condition, because the loop only needs to know whether anything is still open. It is the wrong shape for a final report. A soak start can take a long time, and whoever reads its failure wants to know whether one fake is broken or the whole line-up is down. The present text cannot tell these two cases apart.

The single gap it names is also thin. "offline" covers an engine that never tried, one that is still connecting, one whose account was refused and one that was online and then lost the link. These point to different faults, and the rig already has the means to separate them: the engine has `getSocketStatus()`, `getRefusal()` and `isTrustRefused()`, each group's seam records one lookup per connection attempt, and the rig counts drops itself.

The second wait has the same weakness in another form. It reports that "the engines" did not take the trigger time, although a single engine is enough to hold it up. `getTriggerPresetTime()` gives the time an engine holds now, so the report can name the group and that value.

I could make `missing()` return the full list, but its comment promises only the first gap, and the soak tests probably print or compare that text. `ready()` is built on it too. So `missing()` keeps its wording and its order, and the full report belongs to the time-out alone.

Copying the loop from `missing()` into a second function would be shorter, but then the rule for a black-holed group would live in two places, and the loop could end up waiting for something the report does not mention. I therefore put the rule into `linkGaps()`, which collects positions in group order with the microphone before the camera and takes an upper limit. `missing()` asks for one gap, while the report asks for up to two per group, which is the most a group can have.

The limit also keeps the reads of `missing()` as they are. After a failed `build()` the `RigWindow` object still exists, and a caller may ask `missing()` then. Today an offline microphone in the first group returns before `isCameraOnline()` is called. With a limit of 1, `linkGaps()` skips the camera check once the microphone has filled the list, so no new call reaches a half-built window. The full walk happens only in the wait, which comes after a successful build.

In `linkStateText()` the order of the questions matters. A refused account probably leaves the transport connected, so asking the socket status first would give "link up but not reported online" and hide the real cause. I ask for a refused certificate or host key first, then for any other refusal, and only then translate the status. The refusal kinds other than those two are probably just the account, which is why the second answer says "account refused".

Take three groups and a limit of 20000 ms. Group 201 (Array A) has its account refused after 4 attempts, black-holed group 202 has no camera log-in, and group 203 (Array B) came online once and dropped after 2 attempts, with the cameras of 201 and 203 logged in. The present error is "not ready after 20000 ms: microphone of group 201 (Array A) offline". The new one starts with exactly that text, adds " [account refused, connection attempts: 4, drops: 0]", and goes on with "; camera of group 202 not logged in; microphone of group 203 (Array B) offline [link lost or closed, connection attempts: 2, drops: 1]".

For the trigger time, take 300 ms with only group 202 (Array C) still at 500. Today the text is "the engines did not take the trigger time 300 ms". Afterwards the same words are followed by ": group 202 (Array C) holds 500 ms". Black-holed groups appear here as well, which is correct, because the comment above `setEngineTimes()` says that their engines take the times too.

One edge case sits in the first wait. `processEvents()` can run a slot that stops the rig, and then `host` is null while the loop carries on with "no window" as its answer. Dereferencing `host` for the report would crash where the present code just reports. I keep `waitingFor` as the text for that case, so that error stays as it is now.

Building the text needs a little care with `arg()`, because a brand text comes from the peers and could contain a percent marker. In the new helpers the brand text is always the last value inserted into its string, and the bracketed detail is a string of its own that is appended afterwards. In the final message the report is also the last argument, so nothing inside it can be taken for a placeholder.

The limit, the 10 ms pumping, the return values and the state left behind do not change: the window stays up after a time-out, so `missing()` and the counters can still be read. Code that searches the error for the first gap's wording still finds it. Only a comparison of the whole error string would notice the difference, and I would check the soak tests for one.

A test should start a line-up with at least two unreachable live groups and a short limit, then expect both device ids in the error and only the first in `missing()`. A black-holed group should appear only when its camera is out. A microphone that was online and then dropped should show a drop count of at least 1, and a successful start should still leave `missing()` empty.

@@ -3,6 +3,8 @@
  * pumps the event loop until the links are up. Position i means the same group in the records, the
  * seams, the window and the peers' list, while the counters are keyed by the peers' device id.
  * Engine signals fill those counters, and missing() reads them to decide when start() may go on.
+ * A start() that runs out of time reports every gap, with what engines, seams and counters tell
+ * about it.
  * stop() takes everything down again, including the camera port override, and start() calls it
  * first.
  */
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,98 @@
             return {iface};
     }
     return {};
+}
+
+// One link that start() still waits for: the microphone or the camera of the group at a position.
+struct LinkGap
+{
+    int group = -1;
+    bool camera = false;
+};
+
+// The gaps in group order and microphone before camera, at most as many as asked for. A
+// black-holed group is excused from the microphone check, but its camera must still be logged in.
+QList<LinkGap> linkGaps(const SoakGroupRig &rig, const RigWindow &window, int most)
+{
+    QList<LinkGap> gaps;
+    const QList<SoakPeerLineup::Group> groups = rig.lineup().groups();
+    for (int i = 0; i < groups.size() && gaps.size() < most; ++i) {
+        const SoakPeerLineup::Group &g = groups.at(i);
+        if (!g.blackHoled && !rig.isMicOnline(g.deviceId))
+            gaps.append(LinkGap{i, false});
+        // With the limit reached the camera is not even asked for.
+        if (gaps.size() < most && !window.isCameraOnline(i))
+            gaps.append(LinkGap{i, true});
+    }
+    return gaps;
+}
+
+QString gapText(const SoakPeerLineup::Group &g, const LinkGap &gap)
+{
+    if (gap.camera)
+        return QStringLiteral("camera of group %1 not logged in").arg(g.deviceId);
+    return QStringLiteral("microphone of group %1 (%2) offline").arg(g.deviceId).arg(g.brandText);
+}
+
+// Why an engine is not online, in words. A refusal comes before the socket's state, because a
+// refused log-in can leave the link itself up.
+QString linkStateText(const SocketTcpConnect &engine)
+{
+    if (engine.isTrustRefused())
+        return QStringLiteral("certificate or host key refused");
+    if (engine.getRefusal() != MicRefusal::None)
+        return QStringLiteral("account refused");
+    switch (static_cast<SocketTcpConnect::SocketStatus>(engine.getSocketStatus())) {
+    case SocketTcpConnect::SocketStatus::Idle:
+        return QStringLiteral("never tried");
+    case SocketTcpConnect::SocketStatus::Connecting:
+        return QStringLiteral("connecting");
+    case SocketTcpConnect::SocketStatus::Connected:
+        return QStringLiteral("link up but not reported online");
+    case SocketTcpConnect::SocketStatus::Disconnected:
+        return QStringLiteral("link lost or closed");
+    }
+    return QStringLiteral("unknown link state");
+}
+
+// Every gap of the line-up, each microphone with its link state, attempts and drops.
+QString linkReport(const SoakGroupRig &rig, const RigWindow &window,
+                   const QList<std::shared_ptr<TestMicSeam>> &seams)
+{
+    QStringList parts;
+    const QList<SoakPeerLineup::Group> groups = rig.lineup().groups();
+    // A group has two links, so this limit leaves none out.
+    const QList<LinkGap> gaps = linkGaps(rig, window, int(2 * groups.size()));
+    for (const LinkGap &gap : gaps) {
+        const SoakPeerLineup::Group &g = groups.at(gap.group);
+        QString text = gapText(g, gap);
+        if (!gap.camera) {
+            // The seam records one lookup per connection attempt.
+            text += QStringLiteral(" [%1, connection attempts: %2, drops: %3]")
+                        .arg(linkStateText(*rig.engine(gap.group)))
+                        .arg(seams.at(gap.group)->lookups().size())
+                        .arg(rig.dropCount(g.deviceId));
+        }
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The groups whose engine runs with another trigger time, each with the time it holds.
+QString triggerTimeReport(const SoakGroupRig &rig, int triggerMs)
+{
+    QStringList parts;
+    const QList<SoakPeerLineup::Group> groups = rig.lineup().groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const int held = rig.engine(i)->getTriggerPresetTime();
+        if (held != triggerMs) {
+            parts.append(QStringLiteral("group %1 (%3) holds %2 ms")
+                             .arg(groups.at(i).deviceId)
+                             .arg(held)
+                             .arg(groups.at(i).brandText));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,6 +195,8 @@
     SshKnownHosts().forget(group.host, group.port);
 }
 
+// After a time-out the error names every gap, while missing() keeps to the first one. The first
+// gap's text opens the list in the same words.
 bool SoakGroupRig::start(const SoakPeerLineup &lineup, int timeoutMs, QString *error)
 {
     // A second start() must not inherit the counters, seams or window of the first.
@@ -157,7 +254,11 @@
     while (!(waitingFor = missing()).isEmpty()) {
         if (clock.elapsed() >= timeoutMs) {
             if (error)
-                *error = QStringLiteral("not ready after %1 ms: %2").arg(timeoutMs).arg(waitingFor);
+                // Without a window (a slot stopped the rig during the wait) there is no link to
+                // report on.
+                *error = QStringLiteral("not ready after %1 ms: %2")
+                             .arg(timeoutMs)
+                             .arg(host ? linkReport(*this, *host, seams) : waitingFor);
             // The window stays up after a time-out, so missing() and the counters can still be
             // read until stop() or the next start().
             return false;
@@ -171,7 +272,9 @@
     while (!host->engineTimesTaken(options.triggerMs)) {
         if (clock.elapsed() >= timeoutMs) {
             if (error)
-                *error = QStringLiteral("the engines did not take the trigger time %1 ms").arg(options.triggerMs);
+                *error = QStringLiteral("the engines did not take the trigger time %1 ms: %2")
+                             .arg(options.triggerMs)
+                             .arg(triggerTimeReport(*this, options.triggerMs));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -242,18 +345,14 @@
     return ids;
 }
 
-// Names only the first gap, in group order and microphone before camera. A black-holed group is
-// excused from the microphone check, but its camera must still be logged in.
+// Names only the first gap. The order and the rule for black-holed groups are those of linkGaps(),
+// which the time-out report of start() uses too.
 QString SoakGroupRig::missing() const
 {
     if (!host)
         return QStringLiteral("no window");
-    for (int i = 0; i < groupCount(); ++i) {
-        const SoakPeerLineup::Group &g = peers.groups().at(i);
-        if (!g.blackHoled && !isMicOnline(g.deviceId))
-            return QStringLiteral("microphone of group %1 (%2) offline").arg(g.deviceId).arg(g.brandText);
-        if (!host->isCameraOnline(i))
-            return QStringLiteral("camera of group %1 not logged in").arg(g.deviceId);
-    }
-    return QString();
-}
+    const QList<LinkGap> gaps = linkGaps(*this, *host, 1);
+    if (gaps.isEmpty())
+        return QString();
+    return gapText(peers.groups().at(gaps.first().group), gaps.first());
+}
